The inventory fuzzer accepts runs whose outcome is wrong. Pole totals are held only to the limits of the whole item bank, so a run that stops early can carry points nobody scored. A failure after the questions passes even if few items were shown. The recorded answers, their count and the type are not checked, nor compared when the same input arrives in small pieces. The fuzzer should trap when the totals are not exactly the points of the recorded answers, when the items shown or answered do not fit where the run ended, when the type is wrong, missing or premature, or when the two runs differ in any of these.

The fuzzer is meant to trap whenever a run leaves behind something it should not, but its checks on RunOutcome are looser than what RunOutcome promises. Besides end, error_code and totals, the struct carries items_answered, the answer of each item with 0 for an item not reached, and an optional type that is set once the score table has been written. CheckRun uses only end, error_code and totals, so a fault in the other three fields goes unnoticed.

The totals check is the weakest part. CheckRun requires each total to lie between 0 and kLargestTotals, and kLargestTotals is the most a pole can collect over the whole bank. That is a fair bound for a finished run, but most fuzz inputs probably fail at an early read. For such a run the bound says very little, because a total far above what the answered items can give still passes.

Empty input shows this. The first read fails with code 1103, one item has been shown and none answered, so every total must be 0. If a scoring fault left 1 point on Pole::kE, the present code would compare 1 with 0 and with the whole-bank limit, and accept it. With the new check the expected totals for items_answered equal to 0 are all zero, the comparison fails and the fuzzer traps.

An input of "1" and a line end is the next step up. It answers the first item with option 1, and then the input ends at the second item. The outcome should hold items_answered equal to 1, answers[0] equal to 1 and zeros after it, and totals equal to the weight of that one option on its pole. Today a run that scored the option twice, or on the opposite pole, passes as long as it stays under the limit. The new code works out the single correct value and accepts no other.

I derive the expected totals from the recorded answers and kItemBank instead of tightening the upper bound. A bound over the answered items alone would be closer, but it would still accept points on the wrong pole of a dimension. Each Option already carries its pole and weight, so an exact sum costs one short loop. The range check stays where it is, since it also holds kLargestTotals to account for runs that answer many items.

One case needs care. Answers run from 1 to kHighestAnswer, which is 3, while some items have only two options. I do not know from the outcome type alone whether a 3 is taken for such an item or asked for again. If it is taken, it probably gives no points, because an absent option has weight 0. So the loop adds points only when the answer names an option the item has, and that is right under either behaviour. It also keeps the index into Options() within its size.

The same loop checks the shape of the record. The first items_answered entries must be 1 to 3 and every later entry must be 0. I check that items_answered is not negative before converting it to std::size_t, and that it is at most kItemCount, so the later comparisons in CheckRun cannot be misled by a converted negative number.

The second weakness is the kFailed case. It requires items_shown to be between 1 and kItemCount, whichever phase the report names. CheckReport parses that phase into values[0] and requires it to be 2 or 5, but then throws the knowledge away. A report from phase 5 with a single item shown therefore passes, although phase 5 can only begin after all fifty items have been asked.

I let CheckReport return the phase it has just validated, so the caller can use it without parsing the report a second time. Phase is the driver's own enumeration, numbered as the report shows the phases, and its underlying type is std::uint16_t. Four hexadecimal digits always fit in that, so the cast is safe before the value is checked. Comparing with Phase::kQuestions and Phase::kImplications accepts the same two numbers as before.

With the phase known, the counts become exact. A failure during the questions happens while reading the answer to the item shown last, so items_shown must be items_answered plus 1: for the "1" input above that is 2 and 1. A failure in phase 5 means that both counts are fifty. A completed run already needs fifty items shown, and it now needs fifty answered as well. The old 1 to kItemCount check stays in front of these.

The type follows the same split. It must be absent when the questions fail, since no score table has been written, and present after a completed run or a phase 5 failure. I recompute it from kDimensions and the totals, setting bit 8 >> d when the second pole of dimension d has more points, so that a tie goes to the first pole. I could call ComputeTypeIndex instead, but the driver probably uses that very function, and the check would then agree with any mistake in it.

The third weakness is the comparison between the whole-input run and the run fed in small pieces. It covers the output, end, error_code and totals. Two different sets of answers can add up to the same totals, and the answers are not typed onto the output, so equal bytes and equal totals do not prove that the records agree. Comparing items_answered, answers and type closes that. I split the condition into separate Require calls, because a trap on its own line is easier to place in a stack trace.

The risk in a stricter fuzzer is a false trap. Each new condition therefore rests on what RunOutcome and the item bank state about themselves, not on how the driver is built. I leave the read number in the report at its present lower bound of 1. It is a 16-bit counter, and if rejected answers are asked for again, a long input could probably make it wrap, so tying it to items_answered would be unsafe.

Nothing in the program itself changes, and the comment at the head of the file has to list the new guarantees, since it is the statement of what every run must leave behind. The seeds worth having in a corpus are empty input, a single answer, fifty answers with nothing after them, a complete run, and a 3 given to a word pair. Between them they should reach both branches of the failure case, the completed case and the answer that may name no option.

@@ -6,6 +6,12 @@
 //   failure report of the program's own, which is the last thing written
 //   and whose code the outcome repeats;
 // - no pole total is negative or above the most its items can give;
+// - the answers on record are those of the items answered, from the first
+//   on, and the totals are exactly the points that those answers give;
+// - a run that fails at a question has answered every item before the one
+//   shown last, and a run that gets further has answered all fifty;
+// - a type is on record just when the questions are over, and it is the one
+//   that the totals give;
 // - the same input handed over in small pieces gives the same run.
 
 #include <array>
@@ -69,8 +75,9 @@
   return value;
 }
 
-// Checks that `output` ends in exactly one failure report, for `code`.
-void CheckReport(std::string_view output, std::uint16_t code) {
+// Checks that `output` ends in exactly one failure report, for `code`, and
+// returns the phase that the report names.
+Phase CheckReport(std::string_view output, std::uint16_t code) {
   static constexpr std::string_view kReportStart = "\r\n? Error: ";
   const std::size_t start = output.rfind(kReportStart);
   Require(start != std::string_view::npos && output.find(kReportStart) == start);
@@ -109,9 +116,53 @@
   Require(report == "\r\n");
   // Only the questions (phase 2) and the dialogue after the profile
   // (phase 5) read input.
-  Require(values[0] == 2 || values[0] == 5);
+  const auto phase = static_cast<Phase>(values[0]);
+  Require(phase == Phase::kQuestions || phase == Phase::kImplications);
   Require(values[1] >= 1);
   Require(values[3] <= values[4] && values[4] <= kLineLimit);
+  return phase;
+}
+
+// Checks that the first `items_answered` items, and no others, have an answer
+// on record, and that the totals are exactly the points of those answers.
+void CheckAnswers(const RunOutcome& outcome) {
+  Require(outcome.items_answered >= 0);
+  const auto items_answered = static_cast<std::size_t>(outcome.items_answered);
+  Require(items_answered <= kItemCount);
+
+  PoleTotals expected;
+  for (std::size_t index = 0; index < kItemCount; ++index) {
+    const int answer = outcome.answers[index];
+    if (index >= items_answered) {
+      Require(answer == 0);
+      continue;
+    }
+    Require(answer >= 1 && answer <= kHighestAnswer);
+    const auto options = kItemBank[index].Options();
+    const std::size_t chosen = static_cast<std::size_t>(answer) - 1;
+    // An answer that names no option of its item gives no points.
+    if (chosen >= options.size()) continue;
+    std::int16_t& total = expected[options[chosen].pole];
+    total = static_cast<std::int16_t>(total + options[chosen].weight);
+  }
+  Require(outcome.totals == expected);
+}
+
+// Checks that a type is on record exactly when `table_written`, and that it
+// is then the one the totals give. It is worked out here from the totals, so
+// that a fault in the program's own computation shows.
+void CheckType(const RunOutcome& outcome, bool table_written) {
+  Require(outcome.type.has_value() == table_written);
+  if (!outcome.type.has_value()) return;
+  unsigned expected = 0;
+  for (std::size_t index = 0; index < kDimensions.size(); ++index) {
+    const Dimension dimension = kDimensions[index];
+    // The first pole wins a tie.
+    if (outcome.totals[dimension.second] > outcome.totals[dimension.first]) {
+      expected |= 8U >> index;
+    }
+  }
+  Require(static_cast<unsigned>(*outcome.type) == expected);
 }
 
 void CheckRun(const RunOutcome& outcome, std::string_view output) {
@@ -120,16 +171,31 @@
     const auto pole = static_cast<Pole>(index);
     Require(outcome.totals[pole] >= 0 && outcome.totals[pole] <= kLargestTotals[pole]);
   }
+  CheckAnswers(outcome);
+  const auto items_answered = static_cast<std::size_t>(outcome.items_answered);
   const std::size_t items_shown = CountFirstOptions(output);
   switch (outcome.end) {
     case RunEnd::kCompleted:
       Require(items_shown == kItemCount);
+      Require(items_answered == kItemCount);
       Require(output.find("? Error: ") == std::string_view::npos);
-      break;
-    case RunEnd::kFailed:
+      CheckType(outcome, true);
+      break;
+    case RunEnd::kFailed: {
       Require(items_shown >= 1 && items_shown <= kItemCount);
-      CheckReport(output, outcome.error_code);
-      break;
+      const Phase phase = CheckReport(output, outcome.error_code);
+      if (phase == Phase::kQuestions) {
+        // The read that failed was for the answer to the item shown last.
+        Require(items_shown == items_answered + 1);
+        CheckType(outcome, false);
+      } else {
+        // The questions were over and the score table was written.
+        Require(items_shown == kItemCount);
+        Require(items_answered == kItemCount);
+        CheckType(outcome, true);
+      }
+      break;
+    }
     case RunEnd::kNotEnoughMemory:
       // The fuzzer's process has the memory a run needs.
       Require(false);
@@ -155,7 +221,12 @@
   StringSink pieces_output;
   const RunOutcome pieces_outcome = RunInventory(pieces, pieces_output);
   Require(pieces_output.bytes() == output.bytes());
-  Require(pieces_outcome.end == outcome.end && pieces_outcome.error_code == outcome.error_code &&
-          pieces_outcome.totals == outcome.totals);
+  Require(pieces_outcome.end == outcome.end && pieces_outcome.error_code == outcome.error_code);
+  Require(pieces_outcome.totals == outcome.totals);
+  // Different answers can give the same totals, and the output does not show
+  // what was typed, so the record is compared by itself.
+  Require(pieces_outcome.items_answered == outcome.items_answered);
+  Require(pieces_outcome.answers == outcome.answers);
+  Require(pieces_outcome.type == outcome.type);
   return 0;
 }
